When HttpFetchObject gets no reply, its outputs mislead the caller. An HttpObjectOutputs that is used again keeps receivedCookies and sendCookies from an earlier request, and a fresh one loses the cookies that the caller just passed in, so the next request goes out without them. A reply whose status, headers or promised body cannot be read is also not reported as a failure of that read. After every call the outputs should describe that request alone. A failure should leave no status, received headers or received cookies, keep the given cookies in sendCookies, and carry the failing call's result.

HttpFetchObject writes straight into the caller's HttpObjectOutputs: o is a reference to *out, or to a discarded local when out is null. Whatever the object held before the call is still there unless some line overwrites it. On the path where a reply arrives, the fields are assigned near the end of the function. On the paths that end early, only what the failed lambda touches is reliable.

The failed lambda sets outcome and error, zeroes statusCode and clears receivedHeaders. Its comment promises that a failure leaves nothing from an earlier reply in the outputs, but receivedCookies comes from a reply too, and it is not cleared. sendCookies is not touched either. The early return of an empty string just above the lambda, probably the case where there is no request object, does not go through the lambda at all, so it skips even the clearing that the lambda does.

The sendCookies field causes the worse problem. HttpObjectOutputs describes it as the cookies to send next time, yet it is assigned only after the reply has been read. Suppose a caller passes sendCookies "a=1" with a fresh outputs object and the wait runs out. Under the present lines the outputs say kTimedOut and sendCookies is empty. A caller who feeds that field into the next request then sends no Cookie header, so one slow answer costs the session. With the new lines the same call still says kTimedOut, but sendCookies is "a=1".

With an outputs object that is used again, the same gap shows old data instead of none. If an earlier reply left "b=2" in receivedCookies and the next request times out, the present code reports statusCode 0 and empty receivedHeaders next to receivedCookies "b=2", which the failed request never received. Afterwards receivedCookies is empty in that case, and sendCookies holds what this request was given.

There is a third way in which the outputs are wrong. The results of the three GetByName calls for ResponseBody, GetAllResponseHeaders and Status are dropped. Take a reply with status 200, no Content-Length, and a ResponseBody read that fails with E_OUTOFMEMORY. The Variant stays empty, so bytes is empty, and shortBody is false because nothing announces a length. The outcome is then kReplied with error S_OK, and the caller takes an empty page for the answer. A failed Status read similarly gives kReplied with statusCode 0.

The smallest repair would be two more lines in failed and a copy of them at the early return. I decide against that, because it keeps the arrangement that caused the gap: each exit has to remember each field. I would rather start every request from a default HttpObjectOutputs. Then a failure only has to set outcome and error, and the clearing inside failed can go.

Resetting *out at the top of the function would also give a fresh start, but it has a trap. url is a string_view, and a caller may well pass a view into out->receivedHeaders, for instance a Location value from the previous reply. Clearing *out first would leave url dangling, and RequestObjectHeaders still reads url after the request is opened. So the outputs are built in a separate local object, which is moved into *out only when the request is over.

The simplest shape for this is to move the request itself into an internal function, Fetch, that takes the outputs by reference, while HttpFetchObject stays as a thin wrapper around it. The wrapper creates the outputs, puts the caller's cookies into sendCookies, calls Fetch, and hands the result over if out is not null. All exits of Fetch are covered at once because they all return through the wrapper. The signature of HttpFetchObject does not change, so existing calls compile as they do now.

Seeding sendCookies before the request also removes the separate local of the same name. The Cookie header is now set from o.sendCookies, which holds exactly the text in options.sendCookies, or nothing when none is given. The merge at the end works as before: MergeCookies receives the sent cookies and the ones just read, under the same condition on options.sendCookies and mergeCookies. When mergeCookies is false, sendCookies still ends up as the text the caller passed.

Reading the reply moves into a helper, ReadReply, which returns an HRESULT and fills a small Reply structure. The values reach the outputs only after every required read has succeeded, so a late failure cannot leave a status behind. Status is now read first, because the helper needs it to decide whether a body is to be expected. The failing result then goes through failed, so it is reported like any other failing call, with kTimedOut reserved for kWinHttpTimeout.

The body needs one exception. For a HEAD request, and for a status such as 204 or 304, LengthPromisesBody is false and there is nothing to read. I do not want to rely on how the request object answers ResponseBody there, so a failed read counts only when a body is promised. Otherwise the empty Variant gives an empty body and the reply stands, as it does today.

The length check keeps its meaning. A GET answered with status 200 and Content-Length 1000 but only 600 bytes still gives kIncomplete, together with the 600 bytes, the status and the headers. One result does differ: if the ResponseBody read itself fails on a reply that announces 1000 bytes, today's answer is kIncomplete with error S_OK, and the new answer is kNetworkFailed with the result of the read. I think that is more accurate, because the body did not break off; it was never handed over.

Callers can notice a few things. Anyone who keeps one outputs object across requests and reads receivedCookies after a failure now finds it empty rather than filled from an earlier success. The field to carry forward is sendCookies, which is what its own description says. A request that fails early also no longer shows the extraHeaders of a previous request; the field should then be empty, because no header lines of this request went out. The opening comment of the file needs to state these rules, since it currently describes only what a reply leaves behind.

Tests should pin the cookie cases first. One test fills an outputs object from a reply that sets a cookie, then uses it for a request that times out with sendCookies "a=1", and expects statusCode 0, empty receivedHeaders and receivedCookies, and sendCookies "a=1". A second does the same with a request that cannot connect. A third passes a url that views text inside the outputs object and checks that the request reaches the right page. The failed reads need a scripted IDispatch passed as requestObject, whose Status or ResponseBody returns an error, with a HEAD request as the case that must still count as a reply.

@@ -2,14 +2,17 @@
  * Sends one HTTP request through a WinHttpRequest COM object, either the caller's or a new one,
  * and drives it by name through IDispatch. The calls run in a fixed order: timeouts and proxy,
  * Open (asynchronous), then options and header lines, Send, and WaitForResponse, which carries the
- * time-out. The reply's body, status and headers are read after that. The outputs get an outcome,
- * the GBK headers with Set-Cookie respelled, and the received cookies, merged into the sent ones
- * when the caller asks.
+ * time-out. The reply's status, headers and body are read after that, and a reply that cannot be
+ * read counts as a failure. The outputs get an outcome, the GBK headers with Set-Cookie respelled,
+ * and the received cookies, merged into the sent ones when the caller asks. They are written once,
+ * on return, and describe this request alone: after a failure they hold no status, received header
+ * or received cookie, but still the cookies to send next time.
  */
 #include "web/http_object_win.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/com_win.h"
@@ -39,12 +42,37 @@
   return L"GET";
 }
 
-}  // namespace
+// A reply as read from the request object.
+struct Reply {
+  int statusCode = 0;
+  std::string headers;  // GBK, every "Set-Cookie" spelled so
+  std::string body;
+  bool incomplete = false;  // the body is shorter than its Content-Length
+};
 
-std::string HttpFetchObject(std::string_view url, const HttpObjectOptions& options, HttpObjectOutputs* out) {
-  HttpObjectOutputs ignored;
-  // With no out, results go to a local that is then discarded.
-  HttpObjectOutputs& o = out ? *out : ignored;
+// Reads the reply that has arrived at the request object. Returns the first failing call's result,
+// and *reply is then not to be used. A body that cannot be read is a failure only where the reply
+// promises one.
+HRESULT ReadReply(IDispatch* r, HttpMethod method, Reply* reply) {
+  Variant status, allHeaders, responseBody, announced;
+  if (HRESULT hr = GetByName(r, L"Status", &status); FAILED(hr)) return hr;
+  if (HRESULT hr = GetByName(r, L"GetAllResponseHeaders", &allHeaders); FAILED(hr)) return hr;
+  reply->statusCode = static_cast<int>(status.AsLong());
+  const bool promisesBody = LengthPromisesBody(method == HttpMethod::kHead, reply->statusCode);
+  if (HRESULT hr = GetByName(r, L"ResponseBody", &responseBody); FAILED(hr) && promisesBody) return hr;
+  reply->headers = WithSetCookieSpelled(GbkFromWide(allHeaders.AsText()));
+  reply->body = responseBody.AsBytes();
+  // A missing Content-Length makes the call fail and the body counts as whole; a negative value is
+  // clamped to 0. Example: GET, status 200, Content-Length 1000, 600 bytes is incomplete.
+  reply->incomplete = promisesBody &&
+                      SUCCEEDED(CallByName(r, L"GetResponseHeader", {Variant(L"Content-Length")}, &announced)) &&
+                      reply->body.size() < static_cast<size_t>(std::max(announced.AsLong(), 0L));
+  return S_OK;
+}
+
+// Sends the request and reads its reply. o comes in fresh, except that o.sendCookies holds the
+// cookies to send.
+std::string Fetch(std::string_view url, const HttpObjectOptions& options, HttpObjectOutputs& o) {
   ComInit com;
   ComPtr<IDispatch> request =
       options.requestObject ? ComPtr<IDispatch>(options.requestObject) : CreateDispatchObject(L"WinHttp.WinHttpRequest.5.1");
@@ -54,13 +82,10 @@
     return {};
   }
   IDispatch* r = request.Get();
-  // Clears the status and headers, so a failure leaves nothing from an earlier reply in the
-  // outputs.
+  // The reply's fields in o are still fresh wherever this is called, so there is nothing to clear.
   auto failed = [&](HRESULT hr) {
     o.outcome = hr == kWinHttpTimeout ? HttpObjectOutcome::kTimedOut : HttpObjectOutcome::kNetworkFailed;
     o.error = hr;
-    o.statusCode = 0;
-    o.receivedHeaders.clear();
     return std::string();
   };
 
@@ -91,10 +116,9 @@
     PutByName(r, L"Option", Variant(kIgnoreAllCertificateErrors), {Variant(kSslErrorIgnoreFlags)});
   }
   const std::string headers = RequestObjectHeaders(options.extraHeaders, url);
-  const std::string& sendCookies = options.sendCookies ? *options.sendCookies : std::string();
   // The Cookie line is set apart from the others, because RequestObjectHeaders adds none;
   // o.extraHeaders therefore never holds it.
-  if (!sendCookies.empty()) CallByName(r, L"SetRequestHeader", {Variant(L"Cookie"), Variant(Wide(sendCookies))});
+  if (!o.sendCookies.empty()) CallByName(r, L"SetRequestHeader", {Variant(L"Cookie"), Variant(Wide(o.sendCookies))});
   ForEachPiece(headers, "\r\n", [&](std::string_view line) {
     CallByName(r, L"SetRequestHeader", {Variant(Wide(HeaderName(line))), Variant(Wide(HeaderValue(line)))});
   });
@@ -115,26 +139,28 @@
     return failed(kWinHttpTimeout);
   }
 
-  Variant responseBody, allHeaders, status;
-  GetByName(r, L"ResponseBody", &responseBody);
-  GetByName(r, L"GetAllResponseHeaders", &allHeaders);
-  GetByName(r, L"Status", &status);
-  o.statusCode = static_cast<int>(status.AsLong());
-  std::string bytes = responseBody.AsBytes();
-  Variant announced;
-  // A missing Content-Length makes the call fail and the body counts as whole; a negative value is
-  // clamped to 0. Example: GET, status 200, Content-Length 1000, 600 bytes gives kIncomplete.
-  const bool shortBody = SUCCEEDED(CallByName(r, L"GetResponseHeader", {Variant(L"Content-Length")}, &announced)) &&
-                         LengthPromisesBody(options.method == HttpMethod::kHead, o.statusCode) &&
-                         bytes.size() < static_cast<size_t>(std::max(announced.AsLong(), 0L));
-  o.outcome = shortBody ? HttpObjectOutcome::kIncomplete : HttpObjectOutcome::kReplied;
-  o.error = S_OK;
-  o.receivedHeaders = WithSetCookieSpelled(GbkFromWide(allHeaders.AsText()));
+  Reply reply;
+  if (HRESULT hr = ReadReply(r, options.method, &reply); FAILED(hr)) return failed(hr);
+  o.outcome = reply.incomplete ? HttpObjectOutcome::kIncomplete : HttpObjectOutcome::kReplied;
+  o.statusCode = reply.statusCode;
+  o.receivedHeaders = std::move(reply.headers);
   o.receivedCookies = ReadResponseHeaders(o.receivedHeaders).cookies;
-  o.sendCookies = sendCookies;
   // Only then do both o.sendCookies and o.receivedCookies hold the merged set; otherwise
   // receivedCookies holds just this reply's pairs.
   if (options.sendCookies && options.mergeCookies) o.receivedCookies = MergeCookies(o.sendCookies, o.receivedCookies);
+  return std::move(reply.body);
+}
+
+}  // namespace
+
+std::string HttpFetchObject(std::string_view url, const HttpObjectOptions& options, HttpObjectOutputs* out) {
+  // Built apart from *out, which they replace as a whole: nothing from an earlier request stays,
+  // and a url that views a text in *out is good until the request is over.
+  HttpObjectOutputs outputs;
+  // Without a reply, the cookies to send next time are the ones given.
+  outputs.sendCookies = options.sendCookies.value_or(std::string());
+  std::string bytes = Fetch(url, options, outputs);
+  if (out) *out = std::move(outputs);
   return bytes;
 }
 
